The lock check used by the atomic write tests answers "held" even when the file cannot be opened or the lock attempt breaks for some unrelated reason. Such cases should fail the test and name the file and the system's reason, so that a broken check does not pass for a live writer's lock.

lockFree answers one question: could another holder take the file's lock now? It opens the path, tries flock with LOCK_EX | LOCK_NB and returns whether that succeeded. The trouble is that false stands for three different outcomes. The lock may really be held, the open may have failed, or flock may have failed for a reason unrelated to another holder. The comment above the function gives only the first meaning, a live writer's file. A test that expects a held file, which is probably the main use here, would therefore pass although no lock was ever tried, and errno, which has the explanation, is dropped.

I keep the bool result and report the unexpected outcomes with ADD_FAILURE inside the helper. Returning an optional or an enum would push the same distinction onto each call and make the expectations harder to read. An ASSERT macro does not fit either, because it needs a function returning void. A non-fatal failure marks the test as failed, carries the path and the strerror text, and still lets the helper return false as it does today.

For a path that does not exist, open returns -1 with ENOENT. At present lockFree returns false with no message. With the change it also returns false, but the test fails with the path and, on Linux, "No such file or directory". For a file whose lock a live writer holds, flock fails with EWOULDBLOCK, and the result is a silent false both before and after. If flock fails with ENOLCK instead, today's answer is the same silent false, while the new one comes with a failure that names the reason.

The order of calls matters. close and the building of the message can both overwrite errno, so I copy it straight after the call that failed and compare the copy with EWOULDBLOCK once the descriptor is closed. errno and std::strerror need cerrno and cstring, which I include directly. The comment on the function also has to say that these failures are reported. No separate test of the helper seems worthwhile, since the existing checks on a free or held lock keep their results.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QSet>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -119,15 +121,23 @@
 };
 
 // Whether another holder could take the file's lock now: a killed writer's
-// temporary file can, a live writer's cannot.
+// temporary file can, a live writer's cannot. A file that does not open, or
+// a lock call that breaks for another reason than a holder, fails the test
+// with the path and the system's reason: it must not pass for a held lock.
 bool lockFree(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot open " << name.constData() << " to try its lock: " << std::strerror(reason);
         return false;
+    }
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int reason = free ? 0 : errno;
     ::close(fd);
+    if (!free && reason != EWOULDBLOCK)
+        ADD_FAILURE() << "cannot try the lock of " << name.constData() << ": " << std::strerror(reason);
     return free;
 }
 
